The area measurement test stops after the first 終了, so nothing checks that the tool can be used again. Cover a second measurement on the same form: it should start from zero, count just its own points, and clear up when it ends.

The test covers one measurement, from 開始 to 終了. After 終了 it checks that the start button is enabled, that the end button is disabled and that the pixel at (125, 100) is no longer red. That the start button is enabled again is an offer to measure once more, but the test never takes it up. The program keeps the polygon's points in session state, and starting a measurement is meant to empty them. If that reset broke, the first measurement would still look right, because its list is empty anyway.

I continue in the same test instead of writing a separate one. The leftover state of a finished measurement is exactly what the second one has to cope with, and the form, the scale and the widget pointers are already set up. The second polygon has its corners at (100, 150), (100, 100), (150, 100) and (150, 150), and it is made with four plain clicks. The opening comment says that the existing sequence has clicks and a drag, so this also covers a polygon made without a drag.

The square is 50 pixels on each side and should read " 100.000", which is 10 m by 10 m. Suppose points of an equal square stayed in the list: the outline would be traced twice, and the field would probably show about 200 instead. Today such a fault passes unnoticed, because the test goes straight from the pixel check to the check that no message box appeared. With the new checks, both the "   0.000" after the second start and the area after the fourth click guard against it.

The picture needs checking as well as the number. The pixel at (125, 100) must not be red right after the second start, must be red once the corners are clicked, and must lose the colour after the second 終了. I check the right side at (150, 125) in the same way after the clicks and after the end. The final message box check stays last, so it now covers both measurements. The opening comment has to mention the second measurement too.

@@ -1,5 +1,5 @@
 // The area measurement through the form: 開始, clicks and a drag on the plot frame,
-// the area field, the polygon on the picture, and 終了.
+// the area field, the polygon on the picture, 終了, and a second measurement after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,26 @@
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(end->isEnabled());
   EXPECT_NE(form->Picture().pixelColor(125, 100), red);
+
+  // A second measurement starts without the points of the first; clicks alone this time.
+  start->click();
+  EXPECT_EQ(area->text(), QStringLiteral("   0.000"));
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(end->isEnabled());
+  EXPECT_NE(form->Picture().pixelColor(125, 100), red);
+  Click(plot, {100, 150});
+  Click(plot, {100, 100});
+  Click(plot, {150, 100});
+  Click(plot, {150, 150});
+  EXPECT_EQ(area->text(), QStringLiteral(" 100.000"));  // this square only
+  EXPECT_EQ(form->Picture().pixelColor(125, 100), red);
+  EXPECT_EQ(form->Picture().pixelColor(150, 125), red);
+  end->click();
+  EXPECT_EQ(area->text(), QStringLiteral("　　　"));
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(end->isEnabled());
+  EXPECT_NE(form->Picture().pixelColor(125, 100), red);
+  EXPECT_NE(form->Picture().pixelColor(150, 125), red);
   EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(QLatin1Char('\n')).toStdString();
 }
 
